The rhythm line tests can accept a note line in which "#" marks follow a rest instead of a note. The helper that measures notes adds such marks to the previous note, so "+ ###" counts as one note of four columns. If a line opens with "#", the helper has no note to add to and its behaviour is undefined. A "#" that continues no note should show up as wrong in the measured lengths, and the per-segment checks should reject a "#" directly after a blank. Otherwise a generator fault of this kind could go unnoticed.

NoteLengths turns a note line into a list of lengths: a "+" appends 1, and every "#" increments the last entry. Its comment promises the length of a "+" and its "#", but the code never checks that the "#" belongs to that "+". A blank changes nothing in the loop, so a note stays open across any rest until the next "+" arrives. That is the cause of the problem.

Take "+ ###". The present loop pushes 1 for the "+", ignores the blank, and increments three times, so the result is {4}. The line actually holds a one-column note, a one-column rest and three marks that hold nothing. A check that accepts four-column notes would probably let this line through, although no four-column note is in it. With "##+" the situation is worse: the first "#" calls back() on an empty vector, which is undefined behaviour, so a malformed line could crash the test program instead of failing one expectation.

The per-segment checks do not close the gap. In the segment test, the "#" check only looks at segment[0], and the noteCounts check beside it only asks for at least one note. In the loop that compares here with before, the rule for a percentage of 0 only concerns a "+" whose left neighbour is not a blank. For "+ ###" as a whole segment, the first column is "+" and no later column holds a "+", so neither of these rules objects.

I want the helper to know whether a note is still open. A bool named inNote becomes true at a "+" and false at any character that is neither "+" nor "#". A "#" extends the last entry only while inNote is true; otherwise it appends 0. A real note always has a length of at least 1, so 0 cannot be confused with a measured note. Under the new loop "+ ###" gives {1, 0, 0, 0} and "##+" gives {0, 0, 1}, and back() is reached only after a "+" has pushed an entry. Well-formed lines keep their result: "+### +" gives {4, 1} before and after.

I considered starting a new entry for a loose run of "#" and counting its columns, but a run of four would then read as a four-column note, which hides the fault again. Skipping loose marks would also lose them. Calling ADD_FAILURE inside the helper would report them, but then the helper could not be exercised on malformed input without failing the test that does so. A 0 in the returned list keeps it a plain function and lets the caller's own expectation on lengths do the rejecting.

The helper alone is not enough, because the two per-segment checks read the characters directly. In the segment test I look for a blank followed by "#" anywhere in the segment. Together with the existing check on segment[0], this means that a "#" in a segment must come after a "+" or another "#", as far as blanks are concerned. In the neighbour loop I reject here being "#" while before is a blank, ahead of the branch on percent, because the rule holds for any percentage. That loop starts one column after the strike, so before always lies in the same segment.

These expectations should hold for the generator as it stands. MakeAutoRhythmLine fills each strike's segment with notes and rests, and a note is a "+" with its "#" directly behind it, so a "#" has no reason to follow a blank. No existing expectation is loosened, and the generator itself needs no change.

Since correct output never contains a loose "#", the generated lines cannot show that the helper detects one. I therefore want a small table test on NoteLengths itself, written like the other tables of cases. It should pin two ordinary lines, including adjacent notes, a blank line with no lengths, a "#" after a rest, a "#" at the start of the line, and a loose "#" between two notes. The last case, "+#  #+", matters because it shows that the mark neither lengthens the note before it nor affects the one after it: the result is {2, 0, 1}.

@@ -40,12 +40,23 @@
     return columns;
 }
 
-// Length of every note ("+" and its "#") of a line.
+// Length of every note ("+" and the "#" directly behind it) of a line. A "#" that continues no
+// note, because a blank or the line start comes before it, is listed as a length of 0, which no
+// real note has.
 std::vector<int> NoteLengths(const std::string& line) {
     std::vector<int> lengths;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-        if (line[c] == '+') lengths.push_back(1);
-        if (line[c] == '#') ++lengths.back();
+    bool inNote = false;
+    for (const char mark : line) {
+        if (mark == '+') {
+            lengths.push_back(1);
+            inNote = true;
+        } else if (mark != '#') {
+            inNote = false;
+        } else if (inNote) {
+            ++lengths.back();
+        } else {
+            lengths.push_back(0);
+        }
     }
     return lengths;
 }
@@ -66,6 +77,22 @@
 };
 
 }  // namespace
+
+// The line tests below rely on this helper to expose a "#" that belongs to no note.
+TEST(NoteLengths, ListsAHoldMarkWithoutItsNoteAsZero) {
+    const struct {
+        const char* line;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"+### +", {4, 1}},
+        {"+#++", {2, 1, 1}},
+        {"    ", {}},
+        {"+ ###", {1, 0, 0, 0}},  // not one note of four columns
+        {"##+", {0, 0, 1}},       // no note to continue yet
+        {"+#  #+", {2, 0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NoteLengths(c.line), c.lengths) << c.line;
+}
 
 TEST(ExpandLengthBias, RepeatsEachLengthByItsWeightFromLongToShort) {
     const struct {
@@ -121,6 +148,9 @@
                 EXPECT_GE(out.noteCounts[k], 1);
                 // A segment's first column is its note or a rest; "#" never crosses in.
                 EXPECT_NE(segment[0], '#') << input.line << " seed " << seed;
+                // Further in, "#" continues a note and never follows a rest.
+                EXPECT_EQ(segment.find(" #"), std::string::npos)
+                    << input.line << " seed " << seed << ": " << out.noteLine;
             }
         }
     }
@@ -174,6 +204,8 @@
                     for (int c = strikes[k] + 1; c < end; ++c) {
                         const char here = line[static_cast<std::size_t>(c)];
                         const char before = line[static_cast<std::size_t>(c - 1)];
+                        // Whatever the percentage, a rest is not followed by a "#".
+                        EXPECT_FALSE(here == '#' && before == ' ') << line << " at " << c;
                         if (percent == 0) {
                             // A note always ends in a rest inside its segment.
                             EXPECT_FALSE(here == '+' && before != ' ') << line << " at " << c;
